The day strip shows a marker and two letters of the weekday for each day, but never says which calendar date a cell stands for, although each entry carries its date. Pointing at a cell gives no feedback either. Pointing at a shown day should outline that cell and bring up a tooltip with the full weekday name it was given, the state and the short date. Assistive technology should get the date as the cell's description, with the accessible name unchanged. The date should follow the widget's locale, also when that locale changes later.

Each DayCell holds a DayStripEntry and a label, and paintEvent draws from them. From the entry it uses only state, which selects the marker, and isToday, which selects the bold font and the stronger text colour. The entry also has a date, and neither the painting nor setDays uses it. The weekday is cut to two letters for the label, and its uncut form goes only into the accessible name. Someone looking at the strip has to count back from the bold cell to work out a date.

The cell has no room for the date as painted text. It is kit::rem(2) by kit::rem(2.5), which is 32 by 40 pixels, the marker sits near the top, and the label starts at kit::rem(1.125), which is 18 pixels. A third line would need a taller cell and would move whatever is laid out below the strip. A tooltip gives the full information on demand and leaves the size alone, so I prefer that.

The tooltip starts with the text that already serves as the accessible name, the weekday, a colon and the state, and puts the date on a second line. Reusing the name means no new words, so nothing has to be translated. I use QLocale::ShortFormat because the long format usually spells out a weekday of its own. The weekday names come from the caller, and the long format could show a second one in another language if the widget's locale differs from the interface language.

Take an entry for 12 May 2025 with State::Hard, the weekday "Mon" and the state text "Hard". At present the cell paints the diamond over "Mo", has the accessible name "Mon: Hard", and shows no tooltip. Afterwards the painting without the pointer and the name are the same. In a US English locale the tooltip reads "Mon: Hard" with "5/12/25" below it, and the accessible description is "5/12/25".

I set the description explicitly and do not rely on the tooltip alone. Qt falls back to the tooltip when a widget has no accessible description, and a screen reader could then read the weekday and the state twice, once from the name and once from the description. With the date alone in the description, each fact is there once. The accessible name keeps its exact form, which matters because DayStrip's header documents "<weekday>: <state>" as the name of each child.

The tooltip appears after a short delay, and neighbouring cells look alike, so the cell under the pointer should also be marked. Qt::WA_Hover makes Qt repaint a widget when the pointer enters or leaves it, and paintEvent can then ask underMouse(). I choose an outline over a filled background because the Rest ring is drawn in "--color-border", and a hover fill close to that colour could make the ring hard to see. The outline uses the same token and leaves the area behind the marker and label as it is. Insetting it by 0.5 keeps its one-pixel stroke inside the cell.

The date text depends on the locale, so it can become stale in a way the painted marker cannot. If the widget's locale changes after setDays has run, the tooltip and description would keep the old format until the next call. Handling QEvent::LocaleChange in changeEvent and rewriting the two texts from the stored entry closes that gap. The handler calls the base class first, so QWidget's own reaction is kept.

That handler can also run on a cell that has never received a day. Its date is then invalid, for which QLocale::toString returns an empty string, and its accessible name is still empty, so both texts stay empty. The same path covers a caller that passes an entry without a valid date: the tooltip is then the name alone, with no trailing empty line, and the description is empty.

The entry, the label, the name, the tooltip and the description now have to change together. At present setDays assigns the public fields one at a time and calls update() itself. With more derived texts, it would be easy to change the entry and leave one of them behind. I therefore make the fields private and give the cell one function that takes the entry, the weekday and the state. setDays still resolves missing list items through QStringList::value, so a short weekdays or states list behaves as it does today.

The public interface of DayStrip does not change, and ClientDetailScreen keeps calling setDays with the same three arguments. Cells past the given days are still hidden and skipped. They may hold texts from an earlier call, just as they keep an old accessible name today, but a hidden cell shows no tooltip. The comment at the top of the file says that setDays fills the fields before update(), so it has to describe the new division of work.

A test should pass a known date under a fixed locale and check the tooltip, the description and the unchanged name of a cell. It should then call setLocale on the strip and expect the date in the new format without another setDays call: for 12 May 2025, German should give "12.05.25". An entry with a default QDate should give a tooltip equal to the name. The outline is best checked by eye in both colour schemes, because it depends on the pointer and on a theme colour.

@@ -1,12 +1,16 @@
 /*
  * Draws a row of seven fixed-size day cells, each painting one day's marker above a two-letter
  * weekday label. The strip creates its seven cells once. setDays copies entries into the cells by
- * position, hides any cells past the given days, and asks the rest to repaint. Each cell reads its
- * own entry and label when it paints, so setDays fills them before calling update().
+ * position and hides any cells past the given days. Each cell reads its own entry and label when
+ * it paints, so DayCell::setDay fills them before calling update(). The cell under the pointer is
+ * outlined, and its tooltip gives the whole weekday, the state and the date, which the cell itself
+ * has no room for.
  */
 #include "clients/DayStrip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,12 +26,26 @@
     setObjectName(QStringLiteral("dayStripCell"));
     setFixedSize(kit::rem(2), kit::rem(2.5));
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the cell when the pointer enters or leaves it, for the outline in paintEvent.
+    setAttribute(Qt::WA_Hover);
   }
 
-  DayStripEntry entry;
-  QString label;
+  // Everything the cell shows or tells about its day is set here, so that it cannot disagree.
+  void setDay(const DayStripEntry& entry, const QString& weekday, const QString& state) {
+    m_entry = entry;
+    m_label = weekday.left(2);
+    setAccessibleName(weekday + QStringLiteral(": ") + state);
+    describeDate();
+    update();
+  }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // The date is written in the cell's locale, so a new locale rewrites it.
+    if (event->type() == QEvent::LocaleChange) describeDate();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -36,7 +54,14 @@
     // The marker is a 0.625 rem square centred across the cell, 0.25 rem below its top. Its bottom
     // sits at 0.875 rem, clear of the label that starts at 1.125 rem.
     const QRectF marker(width() / 2.0 - size / 2.0, kit::rem(0.25), size, size);
-    switch (entry.state) {
+    if (underMouse()) {
+      // The outline shows which day the tooltip belongs to. It is inset by half of its 1 pixel
+      // pen width so the stroke stays inside the cell.
+      painter.setPen(QPen(theme.color(u"--color-border"), 1));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kit::rem(0.25), kit::rem(0.25));
+    }
+    switch (m_entry.state) {
       case DayStripEntry::State::Hard: {
         QPainterPath diamond;
         diamond.moveTo(marker.center().x(), marker.top());
@@ -61,12 +86,25 @@
         break;
     }
     QFont font = this->font();
-    font.setBold(entry.isToday);
+    font.setBold(m_entry.isToday);
     painter.setFont(font);
-    painter.setPen(theme.color(entry.isToday ? u"--color-text" : u"--color-text-secondary"));
+    painter.setPen(theme.color(m_entry.isToday ? u"--color-text" : u"--color-text-secondary"));
     painter.drawText(QRect(0, kit::rem(1.125), width(), height() - kit::rem(1.125)), Qt::AlignHCenter | Qt::AlignTop,
-                     label);
+                     m_label);
   }
+
+ private:
+  // Writes the date into the accessible description, and below the accessible name in the tooltip.
+  // The short format is used because the long one usually names the weekday a second time.
+  void describeDate() {
+    // Empty for an invalid date; the tooltip is then the name alone.
+    const QString date = locale().toString(m_entry.date, QLocale::ShortFormat);
+    setAccessibleDescription(date);
+    setToolTip(date.isEmpty() ? accessibleName() : accessibleName() + QStringLiteral("\n") + date);
+  }
+
+  DayStripEntry m_entry;
+  QString m_label;
 };
 
 }  // namespace
@@ -92,12 +130,9 @@
     const bool known = i < static_cast<int>(days.size());
     cell->setVisible(known);
     if (!known) continue;
-    cell->entry = days[static_cast<size_t>(i)];
     // QStringList::value returns an empty string for a missing index, so a short weekdays or
     // states list gives empty text instead of an out-of-range access.
-    cell->label = weekdays.value(i).left(2);
-    cell->setAccessibleName(weekdays.value(i) + QStringLiteral(": ") + states.value(i));
-    cell->update();
+    cell->setDay(days[static_cast<size_t>(i)], weekdays.value(i), states.value(i));
   }
 }
 
